The status bar does not share out its width properly among spring panels. When one spring's minimum is larger than an equal share, the row runs past the right edge of the bar. With wrapping on, a spring can have its text cut although the row was chosen because all the texts fit. Turning wrapping off again also leaves the bar several rows high, with an outdated rowCount(). Springs should fill the row without overflowing it when there is room for what they need, and an unwrapped bar should return to one row and emit rowsChanged().

The three symptoms have one origin: the layout code decides something in one place and does not keep to it in another. layoutRow hands each spring an equal share without regard to what the other springs must have. The wrapping code fills rows according to the texts, but layoutRow never hears about the springs' texts. The unwrapped path returns before it reaches the code that maintains rows_ and the bar's height.

The overflow comes from the second loop of layoutRow. It computes share as left / springs, sets the width to the larger of share and the panel's minimum, and then subtracts only share from left. When the minimum wins, the extra pixels are never taken from anybody. The remaining springs are still served as if the first one had stayed within its share.

A bar 102 pixels wide with two springs shows this. One gap of 2 pixels leaves 100 for the springs, and I take minimums of 80 and 0 pixels. The present loop gives the first spring 80 but subtracts 50, so the second spring gets 50. The row then ends at 80 + 2 + 50 = 132, which is 30 pixels past the edge. The right result is 80 and 20, which ends exactly at 102.

Subtracting the real width instead of share looks like a one-word fix, but it depends on panel order. With the minimums swapped to 0 and 80, the first spring would take 50 before the loop reaches the one that needs 80, and the row would overflow again. So the springs that need more than an equal share have to be found before anyone is given a share.

That search has to repeat. Take 100 pixels and least widths of 60, 30 and 0. The first equal share is 33, so only the first spring exceeds it. Setting it at 60 leaves 40 for two springs, a share of 20, and now the second spring exceeds that as well. It gets 30, and the third gets the remaining 10. The present loop gives 60, 33 and 34 here, 127 in total. I repeat the pass until it takes out no further spring, and every repetition removes at least one, so it ends.

I put this into a function in the anonymous namespace, shareAmongSprings, which takes the least widths and the available room and returns the widths in the same order. It is pure arithmetic and needs nothing from the class, so the header stays as it is. The springs that remain after the search still divide the remainder one after another, so 100 pixels among three springs without demands are still 33, 33 and 34. Layouts in which no spring asks for more than the equal share therefore come out as before.

When the room is too small for the least widths together, every spring gets its least width and the row overflows. The declared minimums leave no other choice, and the present loop also never goes below them. I clamp the remaining room at zero after each subtraction, so a spring without a minimum gets zero and never a negative width.

The wrapping problem sits in the spring's least width. The comment in layoutPanels says that each panel needs its whole text and that a row takes panels while they fit, so springs are counted by their text when rows are filled. Afterwards layoutRow considers only minWidthTwips. In a bar 200 pixels wide, two springs that need 150 and 40 share a row, because 150 + 2 + 40 is 192. The present code then gives both 99, and the first text is cut in a row that has room for it.

With wrapping_ on, I therefore let the least width of a spring be the larger of its minimum and its textWidth. The same two springs then get 150 and 48, which ends at exactly 200. Without wrapping I keep to the minimum alone, because a single row is allowed to cut text, and a long message should not push the neighbouring springs about. The tail pane combines a spring with setWrapping(true), so this combination is in real use.

A text wider than the whole bar needs care. Such a spring is the first of its row whatever it needs, and today it stretches to the bar's width. If I took its full text width, the label would run past the edge. I cap the text part at the bar's width, so that a spring alone in its row still fills the bar exactly unless its own minimum is larger. The cap applies only in layoutRow, so the choice of row breaks does not change.

Turning wrapping off fails for a simpler reason. The !wrapping_ branch lays everything out in one row of height() and returns. If the bar had three rows, its fixed height stays at three rows, the labels are stretched to fill it, and rows_ still says 3. No rowsChanged() goes out either. I remove the early return: without wrapping, every panel goes into the first row, and the common ending then compares the count with rows_.

The ending must not become too eager, though. An unwrapped bar currently uses whatever height it has, and a form may probably have set that height itself. So the height is reset only when the row count changes or when wrapping is on. For the same reason the row height passed to layoutRow is height() in the ordinary unwrapped case. It is rowHeight when the bar is about to shrink, since height() still reports the old rows at that moment. The existing order, with rows_ stored before setFixedHeight, keeps working for a nested layout: it finds a count of 1 and changes nothing further.

The condition in setPanelText can stay, because with wrapping on it already triggers a layout for any panel. Only its comment falls short. A spring's text no longer matters just for the choice of row, but also for the width that the spring gets within it, so the comment should say both.

Tests should pin the spring widths with minimums given through toTwipsX, so that fonts play no part: 80 and 0 in a 102-pixel bar, in both orders, and the three-spring case that needs a second pass. For wrapping, a test should check that each of two springs with texts of unequal length is at least as wide as its text needs and that the row ends at the bar's right edge. For switching wrapping off, it should check that rowCount() is 1, that the height is one row again, and that rowsChanged() arrives exactly once. A second setWrapping(false) should emit nothing.

@@ -22,6 +22,46 @@
 constexpr int TextPadding = 8;   // around a contents panel's text
 constexpr int PictureGap = 2;    // around a panel's picture
 const char* const PictureName = "panelPicture";
+
+// Divides room, in pixels, among springs. floors holds the least width of each spring, and the
+// result holds their widths in the same order. A spring whose floor is above an equal share gets
+// just its floor, and the others divide what it leaves. The widths add up to room, unless the
+// floors alone come to more; then every spring gets its floor.
+QList<int> shareAmongSprings(const QList<int>& floors, int room)
+{
+    QList<int> widths = floors;
+    // The springs that take an equal share, as indexes into floors.
+    QList<int> sharing;
+    for (int i = 0; i < static_cast<int>(floors.size()); ++i)
+        sharing.append(i);
+
+    // A spring kept at its floor makes the share of the others smaller, which can put another
+    // floor above it. So this is repeated until a pass takes out no spring.
+    while (!sharing.isEmpty()) {
+        const int share = room / static_cast<int>(sharing.size());
+        QList<int> remaining;
+        for (const int i : std::as_const(sharing)) {
+            if (floors.at(i) > share)
+                room = std::max(room - floors.at(i), 0);
+            else
+                remaining.append(i);
+        }
+        if (remaining.size() == sharing.size())
+            break;
+        sharing = remaining;
+    }
+
+    // Dividing what remains by the springs that remain leaves no pixel over: 100 pixels among
+    // three springs give 33, 33 and 34.
+    int springs = static_cast<int>(sharing.size());
+    for (const int i : std::as_const(sharing)) {
+        const int share = room / springs;
+        widths[i] = share;
+        room -= share;
+        --springs;
+    }
+    return widths;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -76,7 +116,8 @@
         return;
     label->setText(text);
     // Only a panel sized to its text moves the others; a spring takes what is
-    // left whatever it holds, unless its text may move panels to another row.
+    // left whatever it holds. With wrapping, a spring's text counts as well: it may
+    // move panels to another row, and the spring is kept wide enough for it.
     if (panels_.at(panel - 1).sizing == Sizing::Contents || wrapping_)
         layoutPanels();
 }
@@ -160,19 +201,14 @@
     // Starts with one empty row, so that rows.last() is valid and a bar without panels still
     // counts as one row.
     QList<QList<int>> rows{{}};
-    if (!wrapping_) {
-        for (int i = 0; i < panelCount(); ++i)
-            rows.first().append(i);
-        layoutRow(rows.first(), 0, height());
-        return;
-    }
-    // Each panel needs its whole text (a fixed one its width); a row takes
+    // With wrapping, each panel needs its whole text (a fixed one its width); a row takes
     // panels while they fit, the first of a row whatever it needs.
     int used = 0;
     for (int i = 0; i < panelCount(); ++i) {
         const Panel& panel = panels_.at(i);
-        if (!panel.visible) {
-            // A hidden panel uses no width but stays in a row's list; layoutRow skips it.
+        if (!wrapping_ || !panel.visible) {
+            // Without wrapping all panels go into the first row. A hidden panel uses no width but
+            // stays in a row's list; layoutRow skips it.
             rows.last().append(i);
             continue;
         }
@@ -189,11 +225,15 @@
         used += (used > 0 ? PanelGap : 0) + needed;
         rows.last().append(i);
     }
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        layoutRow(rows.at(row), int(row) * rowHeight, rowHeight);
     const auto count = static_cast<int>(rows.size());
-    if (count != rows_ || height() != count * rowHeight) {
-        const bool changed = count != rows_;
+    const bool changed = count != rows_;
+    // Without wrapping the row fills whatever height the bar has. Only when wrapping has just been
+    // switched off is height() still that of several rows, and the bar is about to shrink to one.
+    const int panelRowHeight = wrapping_ || changed ? rowHeight : height();
+    for (int row = 0; row < count; ++row)
+        layoutRow(rows.at(row), row * rowHeight, panelRowHeight);
+    // A bar that does not wrap and already has one row keeps the height it was given.
+    if (changed || (wrapping_ && height() != count * rowHeight)) {
         // Stored before the height changes, because setFixedHeight can bring a resize event and
         // with it a nested layout, which must find the new count in place and stop there.
         rows_ = count;
@@ -207,9 +247,12 @@
 void StatusBar::layoutRow(const QList<int>& members, int top, int rowHeight)
 {
     // Fixed and contents panels first; the springs share what is left.
+    const int barWidth = width();
     QList<int> widths(panelCount(), 0);
+    // The row's visible springs, and the least width of each in pixels.
+    QList<int> springs;
+    QList<int> floors;
     int used = 0;
-    int springs = 0;
     int shown = 0;
     for (const int i : members) {
         const Panel& panel = panels_.at(i);
@@ -221,28 +264,24 @@
         switch (panel.sizing) {
         case Sizing::Fixed: width = toPixelsX(panel.widthTwips); break;
         case Sizing::Contents: width = textWidth(panel); break;
-        // The continue belongs to the loop: a spring is counted now and gets its width in the
-        // second pass.
-        case Sizing::Spring: ++springs; continue;
+        // The continue belongs to the loop: a spring only states its least width now and gets its
+        // width once the other panels are measured. With wrapping, the row was filled by the
+        // springs' texts, so each must have room for its text. A text wider than the bar counts
+        // as the bar's width, so that it does not push the spring past the edge.
+        case Sizing::Spring:
+            springs.append(i);
+            floors.append(wrapping_ ? std::max(std::min(textWidth(panel), barWidth), minimum) : minimum);
+            continue;
         }
         widths[i] = std::max(width, minimum);
         used += widths[i];
     }
     used += PanelGap * std::max(shown - 1, 0);
-    // Zero when the other panels already fill the row; springs then get just their minimum.
-    int left = std::max(width() - used, 0);
-    for (const int i : members) {
-        if (springs == 0)
-            break;
-        if (panels_.at(i).sizing != Sizing::Spring || !panels_.at(i).visible)
-            continue;
-        // Dividing what remains by the springs that remain leaves no pixel over: 100 pixels among
-        // three springs give 33, 33 and 34.
-        const int share = left / springs;
-        widths[i] = std::max(share, toPixelsX(panels_.at(i).minWidthTwips));
-        left -= share;
-        --springs;
-    }
+    // Zero when the other panels already fill the row; springs then get just their least width.
+    const int left = std::max(barWidth - used, 0);
+    const QList<int> shares = shareAmongSprings(floors, left);
+    for (qsizetype spring = 0; spring < springs.size(); ++spring)
+        widths[springs.at(spring)] = shares.at(spring);
 
     const int panelHeight = std::max(rowHeight - TopGap, 0);
     int x = 0;
